The wrapper tests cover the online update only when it is switched off or when its document arrives intact. Please cover the other outcomes the game can meet: a failed download, a document that breaks off midway, a language switch while the answer is pending, a document that adds a language or brings right-to-left text, one that repairs an unusable time format, and an answer that arrives after the wrapper is gone. For each, pin down which texts players read and how many update events reach the bus, because screens refresh only on those events.

The wrapper's `Initialize` does three things according to its header: it listens to the library, loads it if needed, and starts the forced online update of the first source. The last of these depends on the network, so it has the most ways to go wrong. In this file, however, the case that starts an update is named for an applied update sending one event, and its neighbour is named for the update being off. The outcomes between those two are where the shipped texts could be damaged without any test noticing.

The contract for those outcomes is already written down. `UpdateFromOnline` promises that only a document that reads completely replaces tables, that one `LocalizeEvent` then follows, and that anything else is logged as a warning and changes nothing. The wrapper should therefore show shipped texts after a bad answer and send no `LocalizationUpdateEvent`. I want these promises checked through `GetLoc` and the event bus, because that is the side the game reads from.

The first obstacle is setup. Both online cases begin by creating a `FakeFetcher` and passing it to `library.SetTextFetcher`. The case that starts an update also loads the library and applies `OnlineOn()` to source 0, with a comment explaining why the load must come first. Seven more cases would repeat those lines seven times. So I move the fetcher into the fixture and put the load and the setting into one helper, `SwitchOnlineUpdateOn`, which keeps that explanation.

Giving every case a fetcher has to be harmless for cases that do not care about the online update. `OnlineUpdateSettings` has `enabled` set to false by default, and `SmallSource` leaves it that way, so a case that never calls the helper still has the update off. The existing case for the switched-off update already combines a fetcher with disabled settings and expects no request. `SetTextFetcher` is an inline setter that stores a pointer, so it does not load the library early, and first use can still be tested.

Member order matters a little. The library keeps a raw pointer to the fetcher, so I declare the fetcher before the library, which means it is destroyed after it. Any callbacks still held in `pending` then outlive the library. The manager's header says that answers arriving after the library is gone find an expired pointer, and in any case the fake fetcher only destroys its leftover callbacks and does not call them.

I considered calling `UpdateFromOnline` directly on the library instead of going through a wrapper. That would be shorter, but such checks belong with the library's own tests, and they would miss the link from the library's event to the bus. Each new case therefore starts from `wrapper.Initialize()`. It then asserts that one callback is pending before answering, since `FakeFetcher::Answer` takes the front of `pending` and requires that there is one.

For the failed download, the answer is `false` with the error text `timed out`. The `FetchResult` header describes `error` as one line for the log, so I expect one warning containing that text. `GetLoc("On")` must still read `On`, the event count must stay at 0, and `UpdatedOnline()` must be false, because that flag means a fetched document has been applied.

The truncated document is the more interesting failure. Its English table is complete and would change `On` to `Enabled`, while the German table ends in the middle of its name. An implementation that applied each table as soon as it was read would show `Enabled` here. The header's rule requires the whole document to read first, so the expected text is still `On`. I check only that at least one warning appears, because the parser's wording and the exact number of messages are not what this case is about.

Next comes a switch of language while the request is open. After `Initialize` the count is 0, since a request alone changes no text. Switching to German raises it to 1, and the answer raises it to 2. The document carries only a German table with `On` set to `Ein`, so `GetLoc("On")` becomes `Ein` and the current code stays `de`. This catches both a lost event and an update that puts the player back into the first language.

The same case pins down that a table is replaced as a whole and not merged. Before the answer, `GetLoc("Off")` in German reads `Aus`. The new German table has no such term, so `ReplaceTables` leaves German without it, and the lookup falls back to the English `Off`, while `IsExistLoc("Off")` becomes false. Content authors need to know this, because a partial document removes terms as well as changing them.

A document may also bring a language that was not shipped. `ReplaceTables` says such a table is added after the others, so the enabled codes become `en`, `de`, `mi`, `fr`, with the disabled Klingon still left out. Before the answer `fr` is not enabled; afterwards it can be selected, `On` reads `Marche`, and the missing `Off` falls back to English. For right-to-left text, the shipped `abc 123` reads as `123 cba`, and a fetched `xyz 42` must read as `42 zyx`, with the digits kept in order.

The answer that comes after the wrapper is destroyed tests who owns the request. The existing case for a destroyed wrapper checks that its handler is removed from `LocalizeEvent()`. The request, however, belongs to the library, which still lives in the fixture. So the document should be applied and `On` should read `Enabled`, while the bus count stays at 0 because nothing forwards the event any more. A crash here would mean that a callback was holding on to the dead wrapper.

The last case joins the online update to time formatting. The shipped German `FormatTimeDH` is `{2}`, which two values cannot fill, so `FormatTimeDH(1, 2)` returns `{2}` and logs one error. A fetched German table with `{0} T. {1} Std.` makes the same call return `1 T. 2 Std.`, and the error count stays at 1. The new table has no `FormatTimeMS`, so `FormatTimeMS(3, 7)` uses the English format and gives `3m7s`.

I leave two things out on purpose. I do not test a document that disables the current language, because the header says only that some enabled language is picked, not which one. I also do not test a second `Initialize` during an open request: the status `InFlight` suggests it is ignored, but how the wrapper reports that still has to be checked. The forced-update case and the switched-off case keep their expectations and lose only the setup that the fixture now provides.

@@ -3,7 +3,8 @@
  * work on one library set by SetLibrary, while a wrapper object links that library's
  * re-localization event to the game's event bus. Lookups therefore need no wrapper object, but
  * update events flow only after Initialize and while the object lives. The fixture counts those
- * events and captures the log.
+ * events, captures the log, and gives the library a fetcher, so that a case can decide when and
+ * how a request for the online document is answered.
  */
 #include "game/shell/LocalizationWrapper.h"
 
@@ -27,13 +28,22 @@
 class LocalizationWrapperTest : public ::testing::Test {
  protected:
   LocalizationWrapperTest() : library([](LocalizationManager& m) { m.AddSource(SmallSource()); }) {
+    library.SetTextFetcher(&fetcher);
     LocalizationWrapper::SetLibrary(&library);
     bus.Subscribe<LocalizationUpdateEvent>(
         engine::Delegate<void()>::FromLambda(this, "count", [this] { ++updates; }));
   }
   ~LocalizationWrapperTest() override { LocalizationWrapper::SetLibrary(nullptr); }
 
+  // The source has to exist before its settings can be changed, so this loads the library ahead
+  // of the wrapper's Initialize.
+  void SwitchOnlineUpdateOn() {
+    library.InitializeIfNeeded();
+    library.Source(0).SetOnlineUpdate(OnlineOn());
+  }
+
   engine::LogCapture logs;
+  FakeFetcher fetcher;  // before the library, which keeps a pointer to it
   LocalizationManager library;
   EventManager bus;
   int updates = 0;
@@ -98,12 +108,7 @@
 }
 
 TEST_F(LocalizationWrapperTest, InitializeStartsTheForcedOnlineUpdateAndAnAppliedUpdateSendsOneEvent) {
-  FakeFetcher fetcher;
-  library.SetTextFetcher(&fetcher);
-  // The source has to exist before its settings can be changed, so the library is loaded here
-  // ahead of the wrapper's Initialize.
-  library.InitializeIfNeeded();
-  library.Source(0).SetOnlineUpdate(OnlineOn());
+  SwitchOnlineUpdateOn();
   // With this mark an unforced update would report that it is up to date and send no request.
   library.Source(0).SetUpdatedOnline(true);  // forced: fetches even so
 
@@ -116,14 +121,81 @@
 }
 
 TEST_F(LocalizationWrapperTest, InitializeWithTheOnlineUpdateOffFetchesNothing) {
-  FakeFetcher fetcher;
-  library.SetTextFetcher(&fetcher);
   LocalizationWrapper wrapper(bus);
   wrapper.Initialize();
   EXPECT_TRUE(fetcher.requests.empty());
   EXPECT_EQ(library.SourceCount(), 1u) << "Initialize loads the library";
   // An update that is switched off is a normal state and must not be logged as an error.
   EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LocalizationWrapperTest, AFailedDownloadIsLoggedAndKeepsTheShippedTexts) {
+  SwitchOnlineUpdateOn();
+  LocalizationWrapper wrapper(bus);
+  wrapper.Initialize();
+  ASSERT_EQ(fetcher.pending.size(), 1u);
+  fetcher.Answer(false, "", "timed out");
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "timed out"), 1u);
+  EXPECT_EQ(LocalizationWrapper::GetLoc("On"), "On");
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(library.Source(0).UpdatedOnline());
+}
+
+TEST_F(LocalizationWrapperTest, ADocumentThatBreaksOffReplacesNoTable) {
+  SwitchOnlineUpdateOn();
+  LocalizationWrapper wrapper(bus);
+  wrapper.Initialize();
+  ASSERT_EQ(fetcher.pending.size(), 1u);
+  // The English table is complete and only the German one is cut short, yet neither may be used.
+  fetcher.Answer(true,
+                 R"({"languages": [{"name": "English", "code": "en", "terms": {"On": "Enabled"}}, {"name": "Deu)");
+  EXPECT_GE(logs.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(LocalizationWrapper::GetLoc("On"), "On");
+  EXPECT_EQ(updates, 0);
+}
+
+TEST_F(LocalizationWrapperTest, ALanguageChosenWhileTheAnswerIsPendingStaysCurrent) {
+  SwitchOnlineUpdateOn();
+  LocalizationWrapper wrapper(bus);
+  wrapper.Initialize();
+  ASSERT_EQ(fetcher.pending.size(), 1u);
+  EXPECT_EQ(updates, 0) << "a request alone changes no text";
+  LocalizationWrapper::SetCurLanguageCode("de");
+  EXPECT_EQ(LocalizationWrapper::GetLoc("Off"), "Aus");
+  fetcher.Answer(true, R"({"languages": [{"name": "Deutsch", "code": "de", "terms": {"On": "Ein"}}]})");
+  EXPECT_EQ(updates, 2) << "one event for the switch and one for the document";
+  EXPECT_EQ(LocalizationWrapper::CurLanguageCode(), "de");
+  EXPECT_EQ(LocalizationWrapper::GetLoc("On"), "Ein");
+  // The table is replaced as a whole, so a term the document leaves out falls back to English.
+  EXPECT_EQ(LocalizationWrapper::GetLoc("Off"), "Off");
+  EXPECT_FALSE(LocalizationWrapper::IsExistLoc("Off"));
+}
+
+TEST_F(LocalizationWrapperTest, AnOnlineDocumentCanAddALanguage) {
+  SwitchOnlineUpdateOn();
+  LocalizationWrapper wrapper(bus);
+  wrapper.Initialize();
+  ASSERT_EQ(fetcher.pending.size(), 1u);
+  EXPECT_FALSE(LocalizationWrapper::IsLanguageCodeEnabled("fr"));
+  fetcher.Answer(true, R"({"languages": [{"name": "Français", "code": "fr", "terms": {"On": "Marche"}}]})");
+  EXPECT_EQ(LocalizationWrapper::GetLanguageCodes(), (std::vector<std::string>{"en", "de", "mi", "fr"}));
+  LocalizationWrapper::SetCurLanguageCode("fr");
+  EXPECT_EQ(LocalizationWrapper::GetLoc("On"), "Marche");
+  EXPECT_EQ(LocalizationWrapper::GetLoc("Off"), "Off");
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(LocalizationWrapperTest, ARightToLeftTextIsFixedWhetherShippedOrFetched) {
+  SwitchOnlineUpdateOn();
+  LocalizationWrapper::SetCurLanguageCode("mi");
+  EXPECT_EQ(LocalizationWrapper::GetLoc("On"), "123 cba") << "reversed, but the number is kept";
+  LocalizationWrapper wrapper(bus);
+  wrapper.Initialize();
+  ASSERT_EQ(fetcher.pending.size(), 1u);
+  fetcher.Answer(
+      true, R"({"languages": [{"name": "Mirror", "code": "mi", "rightToLeft": true, "terms": {"On": "xyz 42"}}]})");
+  EXPECT_EQ(LocalizationWrapper::GetLoc("On"), "42 zyx");
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(LocalizationWrapperTest, ALibraryWithoutAnySourceCannotStartTheOnlineUpdate) {
@@ -147,6 +219,19 @@
   // The destroyed wrapper must have removed its handler, or the language switch above would have
   // called into a dead object.
   EXPECT_EQ(library.LocalizeEvent().Count(), 0u);
+}
+
+TEST_F(LocalizationWrapperTest, AnAnswerAfterTheWrapperIsGoneUpdatesTheTextsButSendsNothing) {
+  SwitchOnlineUpdateOn();
+  {
+    LocalizationWrapper wrapper(bus);
+    wrapper.Initialize();
+  }
+  // The request belongs to the library, which outlives the wrapper here.
+  ASSERT_EQ(fetcher.pending.size(), 1u);
+  fetcher.Answer(true, R"({"languages": [{"name": "English", "code": "en", "terms": {"On": "Enabled"}}]})");
+  EXPECT_EQ(LocalizationWrapper::GetLoc("On"), "Enabled");
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(LocalizationWrapperTest, TimeFormatsFillTheirTwoPlaceholders) {
@@ -171,4 +256,20 @@
   EXPECT_EQ(LocalizationWrapper::FormatTimeMS(1, 2), "---");
 }
 
+TEST_F(LocalizationWrapperTest, AnOnlineDocumentCanRepairATimeFormat) {
+  SwitchOnlineUpdateOn();
+  LocalizationWrapper::SetCurLanguageCode("de");
+  EXPECT_EQ(LocalizationWrapper::FormatTimeDH(1, 2), "{2}");
+  LocalizationWrapper wrapper(bus);
+  wrapper.Initialize();
+  ASSERT_EQ(fetcher.pending.size(), 1u);
+  fetcher.Answer(
+      true, R"({"languages": [{"name": "Deutsch", "code": "de", "terms": {"FormatTimeDH": "{0} T. {1} Std."}}]})");
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(LocalizationWrapper::FormatTimeDH(1, 2), "1 T. 2 Std.");
+  EXPECT_EQ(logs.Count(LogLevel::Error, "FormatTimeDH"), 1u) << "only the shipped format is at fault";
+  // The new German table has no such format, so the English one is filled.
+  EXPECT_EQ(LocalizationWrapper::FormatTimeMS(3, 7), "3m7s");
+}
+
 }  // namespace
